The constructor of `TipDialog` is hard to read because small set-up steps are spelled out again and again. Five widgets each repeat the same creation and naming steps, both the tip and the notice turn on word wrap by hand, and the styling of the white panel and the heading sits in the middle of the layout code. The catalogue texts are also fetched through bare numbers, with the same UTF-8 conversion repeated in four places. Please remove this duplication so that the constructor reads as an outline of the dialog. Texts, object names, appearance and behaviour must stay exactly as they are.

The constructor of `TipDialog` does two kinds of work in one stream of statements. It decides which widgets the dialog has, and it also carries out each widget's low-level set-up. The second kind dominates: before the first layout is created, I have to read through a palette, a font and a series of property calls. Nothing is wrong with the result on screen, so this is purely a matter of making the code easier to read and safer to extend.

The clearest repetition is the naming pattern. `tip_`, `notice_`, `show_at_start_`, `next_` and `close_` are each created with `new` and then given an object name in a separate statement. The tip and the notice also both call `setWordWrap(true)`. Somebody adding a sixth widget would copy these lines, and forgetting the object name would go unnoticed until something looked the widget up by name.

The second repetition concerns the catalogue. `QString::fromUtf8(Msg(...))` is written four times: with 55 when no tips file opens, with 56 for an unusable stored position, with 56 again in `NextTip` when there is no usable tip, and with 57 for the heading in `Retranslate`. `Msg` returns a `const char*`, so the conversion is needed each time, but it does not have to be written out each time. The bare numbers also hide the fact that the two uses of 56 are meant to be the same text.

I want to solve this with helpers in an unnamed namespace, local to this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the state of a `TipDialog`. They take a parent and perhaps a name, and they return a widget. Free functions say that plainly and leave the class interface alone.

For the named widgets I choose a small function template, `NewNamed`, because the three types involved, `QLabel`, `QCheckBox` and `QPushButton`, all accept a parent widget as their single constructor argument. A separate function for each type would bring back the duplication in another form. `NewWrappedLabel` builds on the template and adds word wrap, which is exactly what the tip and the notice have in common. The name parameter is a `const QString&`, so the call sites can keep `QStringLiteral`.

The white panel and the heading are each built once, so extracting them does not remove duplication. I still move them out, as `NewWhitePanel` and `NewHeading`, because their palette and font handling is what interrupts the constructor most. The bulb stays where it is: its picture and alignment take three short lines, and a function for them would not make anything clearer. The same goes for the plain-text format, minimum size and alignment of the tip, which apply to that label alone.

For the messages, `MessageText` takes the number and does the conversion, and three constants give the numbers a meaning: `kNoFileMessage` is 55, `kReadErrorMessage` is 56 and `kHeadingMessage` is 57. I considered one function per message, but that would be three wrappers around the same expression. With constants, a reader can see at both places that the notice and the empty-tip case share `kReadErrorMessage`.

Some concrete values confirm that the results stay equal. In `NextTip`, if `tips_.Next` returns "First tip", the present code sets that text on `tip_`, and the new code does the same. If it returns an empty string, the present code shows the text of message 56, and the new code passes 56 to `Msg` through `kReadErrorMessage` and shows the same text. For the heading, a default font of 10 points becomes 14 points and bold today, and `NewHeading` multiplies by the same 1.4 and sets bold as well.

The order of creation needs some care, because Qt derives the default tab order from the order in which child widgets are added to the window. The check box therefore still has to come first, then the Next button, then the Close button, all with the dialog as parent. The labels likewise keep the panel as their parent. In `NewHeading` the font is read from the label after it has been created under the panel, as now, so any font inherited from the parent still forms the base for the enlargement.

Timing matters for the messages too. `MessageText` must call `Msg` each time it is used and must not keep the result, because the text depends on the current language. `Retranslate` fetches the heading again on every call, so it continues to pick up the language in force at that moment. I leave the `tr` captions in that function alone: they come from the translation resources rather than the numbered catalogue, and each of them is already a single call.

Outside the class nothing needs to follow. The program constructs the dialog with the same three arguments and asks `ShowAtStartUp` before doing so, and neither of those changes. The existing tests compare `TipText` with values such as "First tip" and with the error text, and those comparisons should hold without adjustment. The tests probably also find the buttons by object name, so the five name strings have to be carried over character for character.

If I wanted a test dedicated to this restructuring, it would look up `tipText`, `tipNotice`, `showAtStartUp`, `nextTipButton` and `closeButton` with `findChild` and the expected widget type, then check that both labels have word wrap on. It could also check that a file without a usable line still gives the text of message 56 as the tip. These are the properties that now pass through shared helpers, so a mistake in one helper would affect several widgets or texts at once.

@@ -20,32 +20,69 @@
 
 namespace scorvane {
 
-TipDialog::TipDialog(const QString& program_folder, bool french_system, QWidget* parent)
-    : QDialog(parent), french_system_(french_system) {
-  auto* panel = new QWidget(this);
+namespace {
+
+// Catalogue numbers of the texts this dialog shows.
+constexpr int kNoFileMessage = 55;     // no tips file could be opened
+constexpr int kReadErrorMessage = 56;  // the stored position or the file is unusable
+constexpr int kHeadingMessage = 57;    // the heading above the tip
+
+// A catalogue text in the current interface language.
+QString MessageText(int number) {
+  return QString::fromUtf8(Msg(number));
+}
+
+// A child widget with its object name set.
+template <typename Widget>
+Widget* NewNamed(const QString& name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named label that wraps long texts.
+QLabel* NewWrappedLabel(const QString& name, QWidget* parent) {
+  auto* label = NewNamed<QLabel>(name, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The white background behind the bulb and the texts.
+QWidget* NewWhitePanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
   panel->setAutoFillBackground(true);
   QPalette white = panel->palette();
   white.setColor(QPalette::Window, Qt::white);
   panel->setPalette(white);
+  return panel;
+}
+
+// An empty label in a larger, bold font.
+QLabel* NewHeading(QWidget* parent) {
+  auto* heading = new QLabel(parent);
+  QFont font = heading->font();
+  font.setPointSizeF(font.pointSizeF() * 1.4);
+  font.setBold(true);
+  heading->setFont(font);
+  return heading;
+}
+
+}  // namespace
+
+TipDialog::TipDialog(const QString& program_folder, bool french_system, QWidget* parent)
+    : QDialog(parent), french_system_(french_system) {
+  auto* panel = NewWhitePanel(this);
   auto* bulb = new QLabel(panel);
   bulb->setPixmap(QIcon(QStringLiteral(":/pictures/bulb.svg")).pixmap(48, 48));
   bulb->setAlignment(Qt::AlignTop);
-  heading_ = new QLabel(panel);
-  QFont heading_font = heading_->font();
-  heading_font.setPointSizeF(heading_font.pointSizeF() * 1.4);
-  heading_font.setBold(true);
-  heading_->setFont(heading_font);
-  tip_ = new QLabel(panel);
-  tip_->setObjectName(QStringLiteral("tipText"));
-  tip_->setWordWrap(true);
+  heading_ = NewHeading(panel);
+  tip_ = NewWrappedLabel(QStringLiteral("tipText"), panel);
   tip_->setTextFormat(Qt::PlainText);
   tip_->setMinimumSize(360, 90);
   tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The stored position could not be used: said here, while the tips start
   // again from the first one below.
-  notice_ = new QLabel(panel);
-  notice_->setObjectName(QStringLiteral("tipNotice"));
-  notice_->setWordWrap(true);
+  notice_ = NewWrappedLabel(QStringLiteral("tipNotice"), panel);
   notice_->hide();
   auto* text_column = new QVBoxLayout;
   text_column->addWidget(heading_);
@@ -55,14 +92,11 @@
   panel_layout->addWidget(bulb);
   panel_layout->addLayout(text_column, 1);
 
-  show_at_start_ = new QCheckBox(this);
-  show_at_start_->setObjectName(QStringLiteral("showAtStartUp"));
+  show_at_start_ = NewNamed<QCheckBox>(QStringLiteral("showAtStartUp"), this);
   // The box starts out matching the stored start-up setting.
   show_at_start_->setChecked(ShowAtStartUp());
-  next_ = new QPushButton(this);
-  next_->setObjectName(QStringLiteral("nextTipButton"));
-  close_ = new QPushButton(this);
-  close_->setObjectName(QStringLiteral("closeButton"));
+  next_ = NewNamed<QPushButton>(QStringLiteral("nextTipButton"), this);
+  close_ = NewNamed<QPushButton>(QStringLiteral("closeButton"), this);
   close_->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(show_at_start_);
@@ -84,13 +118,13 @@
   // Retranslate still runs afterwards.
   if (!tips_.Open(TipsFile::Candidates(program_folder, french_texts), store)) {
     file_missing_ = true;
-    tip_->setText(QString::fromUtf8(Msg(55)));
+    tip_->setText(MessageText(kNoFileMessage));
     next_->setEnabled(false);
   } else {
     // A stored position that cannot be used is reported in the notice label above the tip, and
     // reading starts again from the beginning of the file.
     if (tips_.PositionFailed()) {
-      notice_->setText(QString::fromUtf8(Msg(56)));
+      notice_->setText(MessageText(kReadErrorMessage));
       notice_->show();
     }
     // Shows the first tip right away, from the restored position.
@@ -124,7 +158,7 @@
 void TipDialog::NextTip() {
   const QString tip = tips_.Next(french_system_);
   // A file without a single usable line is a file that cannot be read.
-  tip_->setText(tip.isEmpty() ? QString::fromUtf8(Msg(56)) : tip);
+  tip_->setText(tip.isEmpty() ? MessageText(kReadErrorMessage) : tip);
 }
 
 void TipDialog::CloseWithButton() {
@@ -144,7 +178,7 @@
 
 void TipDialog::Retranslate() {
   setWindowTitle(tr("Tip of the day"));
-  heading_->setText(QString::fromUtf8(Msg(57)));
+  heading_->setText(MessageText(kHeadingMessage));
   show_at_start_->setText(tr("&Show tips at start-up"));
   next_->setText(tr("&Next tip"));
   close_->setText(tr("&Close"));
